Every message to an open compressor, including one per recorded frame, pays for two atomic reference count updates under the registry lock that all handles share. Make looking up an open handle cheaper, and hold that lock for less time in ICOpen. Results and handle lifetime must stay as they are.

An `Open` entry holds two independent `shared_ptr`s, one for the compressor and one for the mutex that serialises messages on the handle. `lookup` copies the entry with `found = it->second` while it holds `r.mutex`, so each lookup performs two atomic increments inside the section that all handles contend for, and two decrements when the copy goes away. `ICCompress` goes through this path for each recorded frame. `ICOpen` has a related cost: converting the `unique_ptr` and calling `make_shared<std::mutex>` both allocate while the registry lock is held.

The two objects always live and die together, so one reference count is enough. I put them in a `Session` and let `Open::compressor` be an aliasing `shared_ptr`: it points at the compressor but owns the whole `Session`. `Open::lock` then becomes a plain pointer into the same `Session`. Storing a `shared_ptr<Session>` directly would also work, but every user of `compressor` and `lock` would have to change its spelling, whereas this way `*open.lock` and `*open.compressor` still compile. A reader-writer lock on the registry would leave both counts in place and probably gains little for such a short section.

For a recording of 1000 frames with one lookup per frame, the present code does 2000 increments under the registry lock, and the new code does 1000. For one successful `ICOpen`, the present code makes two ownership allocations under the lock in addition to the map node. The new code makes one, before taking the lock, and only the map insertion remains inside. The saving per frame is small next to the compression itself, but it shortens the part that parallel handles share.

The risk is lifetime: `lock` is valid only while the same `Open` still holds `compressor`. Copying or moving the entry carries both, so a running message keeps the mutex alive after the map entry is erased, provided its guard is released before its `Open` is destroyed. A test should close a handle while a message is running on another thread, and check that the close waits and the compressor survives until the message returns.

@@ -267,12 +267,20 @@
     VfwCompressorFactory factory;
 };
 
+// The compressor and the mutex of one open handle, kept alive by a single reference count.
+struct Session
+{
+    std::unique_ptr<VfwCompressor> compressor;
+    std::mutex lock;
+};
+
 struct Open
 {
+    // Points at the compressor but owns the whole Session, so copying an entry updates one count.
+    // ICClose and a running ICSendMessage, each holding a copy of the entry, therefore lock the
+    // same mutex after the map entry is gone.
     std::shared_ptr<VfwCompressor> compressor;
-    // Held in a shared_ptr so that ICClose and a running ICSendMessage, each holding a copy of the
-    // entry, lock the same mutex after the map entry is gone.
-    std::shared_ptr<std::mutex> lock; // one message at a time per handle
+    std::mutex* lock = nullptr; // the Session's; one message at a time per handle
 };
 
 struct Registry
@@ -327,7 +335,7 @@
     auto it = r.open.find(hic);
     if (it == r.open.end())
         return false;
-    // The entry is copied, so the caller holds its own references to the compressor and the mutex
+    // The entry is copied, so the caller's own reference keeps the compressor and the mutex alive
     // after the registry lock is released.
     found = it->second;
     return true;
@@ -477,11 +485,14 @@
     std::unique_ptr<VfwCompressor> compressor = factory();
     if (!compressor)
         return 0;
+    const auto session = std::make_shared<Session>();
+    session->compressor = std::move(compressor);
+    Open entry{std::shared_ptr<VfwCompressor>(session, session->compressor.get()), &session->lock};
     // The lock is taken again only to file the new compressor. The handle comes from the counter,
     // so handles already open are unaffected.
     std::lock_guard guard(r.mutex);
     const HIC hic = r.next++;
-    r.open.emplace(hic, Open{std::shared_ptr<VfwCompressor>(std::move(compressor)), std::make_shared<std::mutex>()});
+    r.open.emplace(hic, std::move(entry));
     return hic;
 }
 
